In the application delegate, the reactions that depend on what is currently the window's root are hard to read. The lookup of a root navigation stack is written twice. The guarded jump to login and the guarded unread dot are also written twice each, inside anonymous handlers in connectScreens, and applicationDidBecomeActive chains two conditional expressions to find the login screen. Please give each of these decisions one clearly named home, so that connectScreens mainly shows which request gets which answer. Behaviour must stay exactly as it is for every kind of root and without a window.

The weakness here is one of form, not of results. Five handlers in connectScreens ask KVRTabBarController::root() whether a tab shell is the window's root, and each of them spells out the test and its consequence inside a lambda. To learn how the application answers a request, a reader has to work through the bodies, because the connect calls themselves only name signals.

Two of those bodies are duplicates in substance. The handler for notLoggedInAnswered is exactly the second half of the handler for sessionExpiryAlertRequested: if there is a shell, call DataService::jumpToLogin(). The handlers for unreadCountRose and unreadDotRequested differ only in whether showUnreadDot receives the constant true or the signal's argument. A later change to either rule has to be made in two places, and nothing in the code ties the copies together.

The other root question, whether the root is a navigation stack, also appears twice. The login handler casts w->rootViewController() after an early return for a missing window. applicationDidBecomeActive does the same cast inside a conditional expression, and then feeds the result to a second conditional expression that casts the top screen. The null pointer travels through both expressions before the single check on login catches it, so the reader has to trace which of three pointers may be null on each line.

I want small functions with names in an anonymous namespace at the top of the file. rootNavigation answers the question about the stack, and showLoginScreen, jumpToLoginFromShell, showSessionExpiry and showUnreadDot carry the reactions. The existing comments about the shell, the splash and the start-up move with the code they explain, since that is where the next maintainer will look for them.

Private member functions would be the obvious alternative, but they would have to be declared in the delegate's header, which many parts of the program include. None of these reactions needs the delegate's private state. The only thing the login reaction takes from the delegate is its window, and that can be an argument. File-local functions therefore keep the change where the knowledge of the screens already is.

I also considered keeping the lambdas and only sharing the cast. That would remove one duplicate and leave the other two, and connectScreens would still mix the wiring with the decisions. The handlers for tabShellRequested and deviceBindingRequested are a different matter: they are not written around a test of what the root is, so I leave them as lambdas.

For the connections, sessionExpiryAlertRequested, notLoggedInAnswered and unreadDotRequested can take the function directly, because the parameters match the signal's. loginScreenRequested keeps a one-line lambda that passes window(), so the window is still looked up when the request arrives and not when the connection is made. unreadCountRose has no argument and keeps a lambda that supplies true. All five still use the delegate as context object and the default connection type, which matters because the header promises that a request has been carried out when its emit returns.

The comment above connectScreens has to follow. It says the signals are connected to lambdas and that Qt::UniqueConnection does not work with lambdas. Once some receivers are plain functions, the first statement is false and the second is incomplete. Qt::UniqueConnection applies only to member functions, so the m_screensConnected flag is still what prevents a second call from doubling each reaction. The comment should say that about both kinds of receiver.

Take loginScreenRequested with a tab shell as the root. Today the handler finds the window, stops the heartbeat, presents a new NavigationController around a KVRLoginViewController with animation, and returns. showLoginScreen does the same four things in the same order. If the root is instead a navigation stack with a second screen pushed, both versions skip the shell branch and call popToRootViewController(true). With the splash as the root, the cast gives null in both and nothing happens.

Take unreadDotRequested(false) next. At present the lambda receives false and calls shell->showUnreadDot(false) when there is a shell; with the signal connected to the free function showUnreadDot, the same false reaches the same member. unreadCountRose passes true in both versions. Without a shell, neither signal does anything, before or after. The free function has the same name as the shell's member, but the member is only ever reached through a shell pointer, so the two cannot be confused.

On activation the missing-window case needs care. Now a null w makes nav null, which makes login null, and the function returns. Afterwards rootNavigation(nullptr) returns null and the function leaves at the check on nav, before topViewController() is touched. A stack whose top screen is not the login screen still leaves at the check on login. In the remaining case both pointers are the same as today, and the weak pointer named stack is built from nav as before.

One ordering detail must survive in the expiry reaction: the alert is shown before the shell is tested, and the jump comes last. showSessionExpiry calls AlertView::showMessage(msg) first and then jumpToLoginFromShell, so a message during start-up is still shown although no jump follows. Likewise, showLoginScreen tests the window before it asks for the shell, as the handler does now, so a request without a window constructs no login screen.

Tests should pin the outcomes per kind of root and not the new names. Useful cases are loginScreenRequested with a shell, with a two-screen stack and with the splash; sessionExpiryAlertRequested with and without a shell, checking that one alert appears either way; and unreadDotRequested with true and then false. Calling connectScreens twice and counting the alerts after one sessionExpiryAlertRequested would guard the flag. I expect each of these to hold under the present code as well, which is what makes them a fair check of a change that is meant to alter nothing.

@@ -15,6 +15,50 @@
 #include "platform/Widgets.h"
 
 namespace kvr {
+
+namespace {
+
+// The navigation stack at the window's root; null without a window or with another kind of root.
+NavigationController* rootNavigation(const Window* window) {
+    return window ? qobject_cast<NavigationController*>(window->rootViewController()) : nullptr;
+}
+
+// Answers loginScreenRequested. With a tab shell, its heartbeat stops and a new login stack is
+// presented over it. Without one, a root navigation stack goes back to its first screen, and
+// another kind of root, such as the splash, is left alone.
+void showLoginScreen(Window* window) {
+    if (!window)
+        return;
+    if (KVRTabBarController* shell = KVRTabBarController::root()) {
+        shell->stopHeartbeat();
+        shell->presentViewController(new NavigationController(new KVRLoginViewController), true);
+        return;
+    }
+    if (NavigationController* nav = rootNavigation(window))
+        nav->popToRootViewController(true);
+}
+
+// Answers notLoggedInAnswered: the jump to login happens only while a tab shell is the root.
+void jumpToLoginFromShell() {
+    if (KVRTabBarController::root())
+        DataService::jumpToLogin();
+}
+
+// Answers sessionExpiryAlertRequested. The message is shown in either case, but the jump to login
+// needs a tab shell. During start-up KVRInitViewController picks the next screen itself on
+// sessionExpired.
+void showSessionExpiry(const QString& msg) {
+    AlertView::showMessage(msg);
+    jumpToLoginFromShell();
+}
+
+// Turns the tab shell's unread dot on or off; without a tab shell there is no dot to change.
+void showUnreadDot(bool shown) {
+    if (KVRTabBarController* shell = KVRTabBarController::root())
+        shell->showUnreadDot(shown);
+}
+
+} // namespace
 
 // Wires the screen signals first, so a request raised later in the launch already has its
 // receiver. The window comes before the splash because the splash takes its size from it.
@@ -51,9 +95,10 @@
 void AppDelegate::applicationDidBecomeActive() {
     if (userSession() || !onStart)
         return;
-    Window* w = window();
-    auto* nav = w ? qobject_cast<NavigationController*>(w->rootViewController()) : nullptr;
-    auto* login = nav ? qobject_cast<KVRLoginViewController*>(nav->topViewController()) : nullptr;
+    NavigationController* nav = rootNavigation(window());
+    if (!nav)
+        return;
+    auto* login = qobject_cast<KVRLoginViewController*>(nav->topViewController());
     if (!login)
         return;
     QPointer<NavigationController> stack = nav;
@@ -69,8 +114,8 @@
     });
 }
 
-// Connects the delegate's signals to lambdas once. Qt::UniqueConnection does not work with
-// lambdas, so the flag is what keeps a second call from running each reaction twice.
+// Connects the delegate's signals to lambdas and plain functions once. Qt::UniqueConnection works
+// with neither, so the flag is what keeps a second call from running each reaction twice.
 void AppDelegate::connectScreens() {
     if (m_screensConnected)
         return;
@@ -81,34 +126,9 @@
             w->setRootViewController(new KVRTabBarController);
     });
 
-    // With a tab shell, its heartbeat stops and a new login stack is presented over it. Without
-    // one, a root navigation stack goes back to its first screen, and another kind of root, such
-    // as the splash, is left alone.
-    connect(this, &AppDelegate::loginScreenRequested, this, [this] {
-        Window* w = window();
-        if (!w)
-            return;
-        if (KVRTabBarController* shell = KVRTabBarController::root()) {
-            shell->stopHeartbeat();
-            shell->presentViewController(new NavigationController(new KVRLoginViewController), true);
-            return;
-        }
-        if (auto* nav = qobject_cast<NavigationController*>(w->rootViewController()))
-            nav->popToRootViewController(true);
-    });
-
-    // The message is shown in either case, but the jump to login needs a tab shell. During
-    // start-up KVRInitViewController picks the next screen itself on sessionExpired.
-    connect(this, &AppDelegate::sessionExpiryAlertRequested, this, [](const QString& msg) {
-        AlertView::showMessage(msg);
-        if (KVRTabBarController::root())
-            DataService::jumpToLogin();
-    });
-
-    connect(this, &AppDelegate::notLoggedInAnswered, this, [] {
-        if (KVRTabBarController::root())
-            DataService::jumpToLogin();
-    });
+    connect(this, &AppDelegate::loginScreenRequested, this, [this] { showLoginScreen(window()); });
+    connect(this, &AppDelegate::sessionExpiryAlertRequested, this, &showSessionExpiry);
+    connect(this, &AppDelegate::notLoggedInAnswered, this, &jumpToLoginFromShell);
 
     connect(this, &AppDelegate::deviceBindingRequested, this, [this](const QString& loginName, const QString& msg) {
         // The screen opens at once; the alert's buttons only dismiss it.
@@ -127,15 +147,8 @@
     });
 
     // This signal only turns the dot on; unreadDotRequested below can also turn it off.
-    connect(this, &AppDelegate::unreadCountRose, this, [] {
-        if (KVRTabBarController* shell = KVRTabBarController::root())
-            shell->showUnreadDot(true);
-    });
-
-    connect(this, &AppDelegate::unreadDotRequested, this, [](bool shown) {
-        if (KVRTabBarController* shell = KVRTabBarController::root())
-            shell->showUnreadDot(shown);
-    });
+    connect(this, &AppDelegate::unreadCountRose, this, [] { showUnreadDot(true); });
+    connect(this, &AppDelegate::unreadDotRequested, this, &showUnreadDot);
 }
 
 } // namespace kvr
